The table repaint benchmark gives one time for the whole repaint and one for the plain frame copy. When the repaint gets slower, nothing tells us whether the background, the stretched skin, the stones or the text is to blame. Please time each of those four layers separately as well. The stone layer should be measured for a single stone, for today's 100 and for a full 15 x 15 grid, with a stones-per-second rate. The full repaint and the frame copy must keep their names and keep measuring the same drawing, so that results stay comparable.

The header comment says what this benchmark compares: a full repaint of a 1024 x 768 table against a plain copy of the finished frame. The repaint is made of a background blit, a stretched skin bitmap, 100 transparent-key stones and 30 lines of text, followed by the copy to the window. The comparison shows how much the drawing costs over the bare copy, but it says nothing about how that cost is divided.

The cause lies in the shape of `Repaint()`. It is one function that runs `BitBlt` from the background, `StretchBlt` from the skin, the stone loop, the text loop and the final `BitBlt` to the window in sequence. A benchmark can only call all of it or none of it. The plain copy gets around this by repeating the window `BitBlt` with its own arguments, which works for one call but would be a poor way to time the stones or the text.

I want each layer to be callable by itself while `Repaint()` still draws the same picture. So I split the body into `DrawBackground()`, `DrawSkin()`, `DrawStones(int count)`, `DrawTextLines()` and `Present()`, and `Repaint()` becomes the five calls in the present order. The alternative is to copy each layer's drawing code into its own benchmark. Then the layer times would stop describing the repaint as soon as somebody changed one copy and not the other. With shared functions, the layer that is timed is the layer that is drawn.

Another option is to read a clock between the steps inside `Repaint()` and report the differences as counters. That would put extra work into the measured full repaint, and it would leave the short layers at the mercy of the clock's resolution. Separate benchmarks let the library choose the iteration count for each layer, and the existing full measurement needs no timing code in its path.

The background, the skin and the text take no parameters, so one function, `BM_TableLayer`, can serve all three. It receives a pointer to a const member function of `Table`, and `BENCHMARK_CAPTURE` gives each registration a readable name: `BM_TableLayer/background`, `BM_TableLayer/skin` and `BM_TableLayer/text`. The indirect call happens once per iteration, which should be negligible next to a blit of this size. I do not register the copy to the window there, because `BM_PlainFrameCopy` already measures exactly that step.

The stones deserve more than one number. The repaint calls `TransparentStretchBlt` once per stone, and that helper can fail when a GDI object cannot be made, so it probably creates some objects on every call. A cost of that kind grows with the number of stones and not only with the pixels covered. `BM_TableStones` therefore takes the count as its argument and reports the processed items, which the library turns into stones per second. If the rate is about the same at all three counts, the cost is per stone; if it rises with the count, something in the layer is a fixed cost.

The counts follow from the existing layout. Today the loop runs for `i` from 0 to 99 with fifteen stones to a row, and the last stone, 99, lands in column 9 of row 6 at x = 570 and y = 304. `DrawStones(kStones)` with `kStones` at 100 gives the same positions, so the full repaint draws the same stones. With a count of 1, only stone 0 is drawn, at x = 228 and y = 76.

For the full grid the count is `kGridSide * kGridSide`, which is 225. The last index is 224, in column 14 of row 14, at x = 760 and y = 608. A stone is 26 pixels on a side, so it ends at 786 and 634. The skin is stretched from (212, 60) over 600 x 600 pixels and ends at 812 and 660, so the whole grid lies on it. Index 225 would begin a sixteenth row at y = 646 and end at 672, below the skin. I record that limit in a comment on `DrawStones`, because the function does not check it and the registered counts stay within it.

Each new benchmark calls `table.Repaint()` once before its loop. `BM_PlainFrameCopy` already does this to give the frame its finished picture, and here the same step means that a layer paints over realistic contents instead of a black frame. It also keeps the first painting of the frame outside the timing. Painting a layer repeatedly over itself is harmless for this purpose, because each iteration makes the same calls with the same arguments.

The text layer has some state to respect. It selects the font into the frame's context, sets the background mode, draws and then puts the old font back, since the destructor deletes the font while that context still exists. All of that has to stay together in `DrawTextLines()`, so that a benchmark calling only this layer leaves the context as safely as a full repaint does. The background mode stays `TRANSPARENT` afterwards, as it does now, and the blits do not depend on it.

In `BM_PlainFrameCopy`, the loop calls `table.Present()` in place of its own `BitBlt`. The source, the destination, the size and the raster operation are identical, so it still measures the same copy, and the repaint and its baseline can no longer drift apart. The existing registration keeps its name and its microsecond unit, and the new benchmarks use the same unit so that the figures can be read side by side. The new names do not contain either old name, so a filter on an old name selects what it did before.

There is no assertion to add, because this program measures and does not judge. What is worth checking is that a run lists the three layer names and `BM_TableStones` with the arguments 1, 100 and 225, the last three with an items-per-second figure. The background, skin, text, 100-stone and plain copy times should also add up to roughly the full repaint. A large gap would mean that a layer had been left out of the separate measurements or that the layers affect each other, for example through the cache.

@@ -1,7 +1,8 @@
 // A full repaint of a 1024 x 768 table made of what the table draws (a background blit, a
 // stretched skin bitmap, 100 transparent-key stones, 30 lines of text) into a memory frame that
 // is then copied to the window, against a plain copy of the same frame. Memory DCs stand in for
-// the window.
+// the window. The layers of the repaint are also timed one by one, and the stones at several
+// counts, to show where the time of a full repaint goes.
 #include <benchmark/benchmark.h>
 
 #include "app/DrawingHelpers.h"
@@ -12,6 +13,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr COLORREF kKey = RGB(0, 255, 0);
+// The stones of one full repaint, and the number of rows and of columns in the grid they fill.
+constexpr int kStones = 100;
+constexpr int kGridSide = 15;
 
 // A memory device context with its own 32-bit bitmap selected into it. It owns both handles and
 // must not be copied, or two destructors would delete the same ones.
@@ -77,16 +81,26 @@
     }
     ~Table() { DeleteObject(font); }
 
-    void Repaint() const {
+    // The layers of the picture are separate functions, so that a benchmark can time one of them
+    // alone and still run the very code that Repaint runs.
+    void DrawBackground() const {
         BitBlt(frame.dc, 0, 0, kWidth, kHeight, background.dc, 0, 0, SRCCOPY);
+    }
+    void DrawSkin() const {
         StretchBlt(frame.dc, 212, 60, 600, 600, skin.dc, 0, 0, 107, 112, SRCCOPY);
-        for (int i = 0; i < 100; ++i) {
+    }
+    // The grid has room for kGridSide * kGridSide stones. The count is not checked, and a larger
+    // one would run over the lower edge of the skin.
+    void DrawStones(int count) const {
+        for (int i = 0; i < count; ++i) {
             // Fifteen stones to a row, 38 pixels apart: stone 99 is in column 9 of row 6, at x =
             // 570 and y = 304.
-            int x = 228 + (i % 15) * 38;
-            int y = 76 + (i / 15) * 38;
+            int x = 228 + (i % kGridSide) * 38;
+            int y = 76 + (i / kGridSide) * 38;
             TransparentStretchBlt(frame.dc, x, y, 26, 26, stone.dc, 0, 0, 26, 26, kKey);
         }
+    }
+    void DrawTextLines() const {
         HGDIOBJ oldFont = SelectObject(frame.dc, font);
         SetBkMode(frame.dc, TRANSPARENT);
         for (int i = 0; i < 30; ++i) {
@@ -96,7 +110,19 @@
         // The font must leave the frame's context here, since the destructor deletes it while that
         // context still exists.
         SelectObject(frame.dc, oldFont);
+    }
+    // Copies the frame to the window as it stands.
+    void Present() const {
         BitBlt(window.dc, 0, 0, kWidth, kHeight, frame.dc, 0, 0, SRCCOPY);
+    }
+
+    // Each layer covers part of the ones before it, so the order matters.
+    void Repaint() const {
+        DrawBackground();
+        DrawSkin();
+        DrawStones(kStones);
+        DrawTextLines();
+        Present();
     }
 };
 
@@ -114,9 +140,41 @@
     // copy alone.
     table.Repaint();
     for (auto _ : state) {
-        BitBlt(table.window.dc, 0, 0, kWidth, kHeight, table.frame.dc, 0, 0, SRCCOPY);
+        table.Present();
     }
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// One layer of the repaint, drawn again and again into a frame that already holds the finished
+// picture. The stones have their own benchmark below, and the copy to the window is
+// BM_PlainFrameCopy.
+void BM_TableLayer(benchmark::State& state, void (Table::*draw)() const) {
+    Table table;
+    table.Repaint();
+    for (auto _ : state) {
+        (table.*draw)();
+    }
+}
+BENCHMARK_CAPTURE(BM_TableLayer, background, &Table::DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLayer, skin, &Table::DrawSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableLayer, text, &Table::DrawTextLines)->Unit(benchmark::kMicrosecond);
+
+// The stone layer with a single stone, with the stones of a full repaint and with a full grid.
+// The items are stones, so a rate that stays level over the counts means a cost per stone, and
+// one that rises with the count means a fixed cost in the layer.
+void BM_TableStones(benchmark::State& state) {
+    Table table;
+    table.Repaint();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        table.DrawStones(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TableStones)
+    ->Arg(1)
+    ->Arg(kStones)
+    ->Arg(kGridSide * kGridSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
